A sort that is cut short by an exception can damage the list it was given. When the comparison passed to cxMergeSort or cxSortRecordList throws, some records can stand in the list twice while others are gone. The list should then hold the same records in the same order as before the call. TcxRecordSortKeys needs the same care: a Prepare that fails must not report unfinished keys as fast, and position keys from an earlier sort must not be offered once Prepare or SortList has started again. Sorts that complete must give the same order as today.

MergeSort works directly in the caller's vector. Its insertion phase takes a value out of items, shifts larger neighbours up by one place, and writes the value back only after the inner while loop ends. During that loop the value exists only in a local variable, and one slot holds a duplicate. The loop condition calls less, which for cxMergeSort and the slow branch of cxSortRecordList is the caller's own function. If that function throws there, the value is lost and the duplicate stays.

A small input shows this. Take cxMergeSort on {3, 1, 2} with a comparison that throws on its third call. The first call moves 1 in front of 3, which gives {1, 3, 2}. The second call says 2 is less than 3, so 3 is copied into the last slot. The third call compares 2 with 1 and throws. The caller is left with {1, 3, 3}, and record 2 has disappeared. With the sorting done in copies, the caller still has {3, 1, 2}.

The merging phase has the same weakness on a larger scale, because the two vectors swap roles and every second pass writes into items. Take 40 values from 39 down to 0. The first pass fills the buffer, and the second writes back over items. If the eighth comparison of that second pass throws, seven slots already hold 0 to 6, while the last run in items still holds 0 to 7. So 0 to 6 stand twice and 24 to 30 are missing.

A throwing comparison is not far-fetched here. The comment on MergeSort already expects a callback to contradict itself, so it does not trust the callback to behave. The variant operators raise EVariantError for kinds that cannot be compared, and a compare handler is application code that may raise anything. The caller I know of passes its member recordList_ straight in, so a damaged list probably outlives the failed call and shows up later as a row that is missing or doubled.

The fix is to give MergeSort two vectors of its own, sorted and buffer, and to leave items alone until the end. At that point from refers to the finished result, whichever of the two holds it, and items.swap(*from) hands it over. Swapping vectors does not throw and no comparison follows it, so the caller sees either the old list or the complete new one. The sequence of comparisons is the same as before, so a sort that completes gives the same order, ties included.

I considered catching the exception and restoring the list instead. That would need a saved copy as well, since the original order cannot be rebuilt from a half-merged vector, so it saves no memory and adds a second path that is hard to exercise. Writing the held value back in the insertion loop would repair only the lost record in that phase, and would do nothing for the merge. The price of my choice is one more vector of int during the sort, which seems fair for a guarantee this simple.

SortByCounting calls no callback, but it allocates memory while it works. It first puts ARecordList into record order, then swaps it with sorted after every pass, and starts.assign or the final resize of positionKeys_ can still fail in between. No record gets lost there, but the list can end up in record order or ordered by only some of the entries. I run the passes on a local order vector and swap it into ARecordList as the last step before returning true.

SortRows already does the right thing: the resize of positionKeys comes before the loop that writes into list, and that loop only copies integers and keys. Nothing in its code has to move. The order of those two steps looks accidental, though, and somebody could easily reverse it while tidying up. I therefore state the reason in the comment above the resize, so that the guarantee is written down where it could be broken.

The keys need attention as well. Prepare sets allFast_ from usable before it has read a single value, and sets k.fast before it fills that entry's arrays. If reading stops halfway, for example because an allocation fails or VarOleStrView raises EVariantError, the object claims keys that are incomplete. Later entries have no arrays at all, yet AllFast can still answer true, and a following SortList would then index empty vectors.

So allFast_ becomes false on the first line of Prepare, the answer is collected in a local allFast, and the member takes it only after the last entry. In the same way k.fast is set at the end of the loop body, once the span is known. After a failure, entries that were finished earlier remain usable through IsFast, the one that failed reports false, and cxSortRecordList takes the comparison branch. Nothing in the loop body reads k.fast, as far as I know, so moving the assignment is harmless.

Position keys have a related problem that does not even need an exception. Prepare leaves positionKeys_ alone. Suppose one sort by the keys succeeds, then OnCompare is assigned and Prepare runs again. Now usable is false, the list is merged with ACompareRecords, and HasPositionKeys still answers true with keys that describe the previous list. Whether the grouping code asks AllFast first still has to be checked, but the class should not offer them in any case.

Prepare therefore clears positionKeys_, and SortList clears it too, before it changes entryCount_. That second clear matters because ComparePositions multiplies a position by entryCount_: old keys combined with a new count would be read at the wrong places. With the clear at the top, the separate clears in case 0 and in the default branch are redundant, so I drop them and keep a short remark on the merge path. The visible difference is that HasPositionKeys is false between Prepare and the next sort by keys.

The result of a completed sort must not change, and the code gives good reason to expect that. Both vectors in MergeSort start from the same contents as before, the counting passes read order where they used to read ARecordList, and the position keys are computed from order just before it becomes the list. Empty and single-element lists pass through too: no comparison happens, and the swap hands back an equal vector. A caller holding a pointer into the vector's storage had to expect a swap already, since an odd number of passes did one.

A test should call cxMergeSort on {3, 1, 2} with a comparison that throws on its third call, and expect the exception to arrive and the list to be unchanged. A second one should use 40 descending values and throw at every possible call in turn, checking the list each time, which covers both phases. For the keys, a test can sort by them once, assign OnCompare, call Prepare again and expect HasPositionKeys to be false. The existing ordering checks cover the sorts that complete.

@@ -4,7 +4,9 @@
  * numbers. When each entry has such keys, SortList orders the list by counting, by rows carrying
  * their keys or by merging; otherwise cxSortRecordList merges with the caller's comparison.
  * Prepare must come before Compare and SortList, and it fills keys only for the records of the
- * list it is given.
+ * list it is given. A sort that an exception cuts short, as one thrown by the caller's comparison,
+ * leaves the list in the order it was given, and keys that were not read to the end are not offered
+ * as fast.
  */
 #include "cx/data/cxDataSort.h"
 
@@ -19,27 +21,30 @@
 namespace {
 
 // Stable sort with a strict less. It stays within bounds even when less contradicts itself, as a
-// callback may, where std::sort would have undefined behaviour.
+// callback may, where std::sort would have undefined behaviour. A callback may also throw at any
+// comparison, while a value is held outside the vector or a merge is half written. So the work is
+// done in copies, and items keeps its records and their order until it takes the finished result.
 template <class Less>
 void MergeSort(std::vector<int>& items, Less&& less) {
   size_t n = items.size();
+  std::vector<int> sorted(items);
   std::vector<int> buffer(n);
   // Short runs by insertion sort, then bottom-up merging; every index stays within the list.
   const size_t run = 16;
   for (size_t start = 0; start < n; start += run) {
     size_t end = std::min(start + run, n);
     for (size_t i = start + 1; i < end; ++i) {
-      int value = items[i];
+      int value = sorted[i];
       size_t j = i;
       // Stops at an equal item, so equal items keep their order.
-      while (j > start && less(value, items[j - 1])) {
-        items[j] = items[j - 1];
+      while (j > start && less(value, sorted[j - 1])) {
+        sorted[j] = sorted[j - 1];
         --j;
       }
-      items[j] = value;
-    }
-  }
-  std::vector<int>* from = &items;
+      sorted[j] = value;
+    }
+  }
+  std::vector<int>* from = &sorted;
   std::vector<int>* to = &buffer;
   // With 40 items the runs are 0-16, 16-32 and 32-40; width 16 merges the first two and copies the
   // third, and width 32 merges the rest.
@@ -55,9 +60,10 @@
     }
     std::swap(from, to);
   }
-  // After an odd number of passes the result lies in the buffer: 20 items take one pass, 40 take
-  // two.
-  if (from != &items) items.swap(buffer);
+  // The last swap left from at the result: the buffer after an odd number of passes, sorted after
+  // an even one (20 items take one pass, 40 take two). No comparison follows and swapping vectors
+  // does not throw, so items goes from the given order to the final one in a single step.
+  items.swap(*from);
 }
 
 // Tells how values are read ahead: Int and Float as numbers, Ansi and Wide as text ranks. Generic
@@ -171,6 +177,10 @@
 
 void TcxRecordSortKeys::Prepare(TcxCustomDataController* ADataController, TcxSortingFieldList* AEntries,
                                 const std::vector<int>& ARecordList) {
+  // Reading the values may throw. Until all of them are read the keys do not count as fast, and the
+  // keys by position, which belong to the list of an earlier sort, are dropped at once.
+  allFast_ = false;
+  positionKeys_.clear();
   entries_.clear();
   entries_.resize(static_cast<size_t>(AEntries->Count()));
   TcxDataStorage* storage = ADataController->DataStorage();
@@ -179,7 +189,7 @@
   // record index outside the storage, as it would also fall outside the key arrays.
   bool usable = !ADataController->OnCompare && !ADataController->HasRecordSource();
   for (int record : ARecordList) usable = usable && record >= 0 && record < recordCount;
-  allFast_ = usable;
+  bool allFast = usable;
   for (int e = 0; e < AEntries->Count(); ++e) {
     Entry& k = entries_[static_cast<size_t>(e)];
     const TcxDataSortingEntry& entry = AEntries->GetEntry(e);
@@ -191,10 +201,9 @@
     KeyKind kind = native ? KindOf(def->TypeClass()) : KeyKind::Generic;
     if (kind == KeyKind::Generic) {
       // The loop goes on, so later entries still get their keys; fast tells which ones have them.
-      allFast_ = false;
+      allFast = false;
       continue;
     }
-    k.fast = true;
     k.isFloat = kind == KeyKind::Float;
     // 0 is a record without a buffer, 1 a Null and 2 a value, so in ascending order they come in
     // that sequence.
@@ -263,7 +272,11 @@
       const UInt64 values = static_cast<UInt64>(k.high) - static_cast<UInt64>(k.low);
       k.span = values < UInt64(1) << 40 ? static_cast<size_t>(values) + 3 : 0;
     }
-  }
+    // Only now are the keys complete: an exception before this line leaves the entry not fast, so
+    // nobody compares by numbers that are not yet ranks or by arrays that are partly filled.
+    k.fast = true;
+  }
+  allFast_ = allFast;
 }
 
 // Valid only for an entry that Prepare marked fast, since the others have no key arrays.
@@ -341,7 +354,8 @@
       if (a.keys[e] != b.keys[e]) return a.keys[e] < b.keys[e];
     return a.record < b.record;
   });
-  // The key of entry e at list position p is kept at p * E + e.
+  // The key of entry e at list position p is kept at p * E + e. The resize is the last step that
+  // can fail, so it must stay ahead of the first write to the list.
   positionKeys.resize(n * E);
   for (size_t p = 0; p < n; ++p) {
     list[p] = rows[p].record;
@@ -359,8 +373,11 @@
   // false the caller can still sort the list as it was.
   for (const Entry& k : entries_)
     if (k.isFloat || k.span == 0 || k.span > most) return false;
-  // Equal keys keep record order: the passes are stable, from the list in record order.
-  if (!std::is_sorted(ARecordList.begin(), ARecordList.end())) std::sort(ARecordList.begin(), ARecordList.end());
+  // The passes work on a copy, since an allocation may fail between them; ARecordList takes the
+  // result when everything is done.
+  std::vector<int> order(ARecordList);
+  // Equal keys keep record order: the passes are stable, from the copy in record order.
+  if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
   std::vector<int> sorted(n);
   std::vector<std::uint32_t> starts;
   // The last entry goes first: the final pass, by the first entry, decides, and the stable passes
@@ -371,23 +388,27 @@
     // Counted one place up, so that after summing starts[key] is the first position of that key.
     // Keys 0, 2, 2 with span 3 count as {0, 1, 0, 2} and sum to {0, 1, 1, 3}: key 0 starts at 0
     // and key 2 at 1.
-    for (int record : ARecordList) ++starts[DenseKey(k, static_cast<size_t>(record)) + 1];
+    for (int record : order) ++starts[DenseKey(k, static_cast<size_t>(record)) + 1];
     for (size_t key = 1; key <= k.span; ++key) starts[key] += starts[key - 1];
-    for (int record : ARecordList) sorted[starts[DenseKey(k, static_cast<size_t>(record))]++] = record;
-    ARecordList.swap(sorted);
+    for (int record : order) sorted[starts[DenseKey(k, static_cast<size_t>(record))]++] = record;
+    order.swap(sorted);
   }
   // Laid out as in SortRows but holding dense keys, so they compare only with keys of this same
   // sort.
   positionKeys_.resize(n * entryCount_);
   for (size_t p = 0; p < n; ++p)
     for (size_t e = 0; e < entryCount_; ++e)
-      positionKeys_[p * entryCount_ + e] = DenseKey(entries_[e], static_cast<size_t>(ARecordList[p]));
+      positionKeys_[p * entryCount_ + e] = DenseKey(entries_[e], static_cast<size_t>(order[p]));
+  ARecordList.swap(order);
   return true;
 }
 
 // Each entry must have its keys, which AllFast tells. If counting is refused, up to three entries
 // sort as rows with their keys, and more go through a merge.
 void TcxRecordSortKeys::SortList(std::vector<int>& ARecordList) {
+  // The keys by position of an earlier sort fit neither the new order nor the new entry count. They
+  // go before anything can fail, and only a path that completes stores new ones.
+  positionKeys_.clear();
   entryCount_ = entries_.size();
   if (entryCount_ > 0 && SortByCounting(ARecordList)) return;
   auto keyOf = [this](size_t e, int record) { return EncodedKey(e, record); };
@@ -395,7 +416,6 @@
     case 0:
       // Without sort fields the records simply go into record order.
       std::sort(ARecordList.begin(), ARecordList.end());
-      positionKeys_.clear();
       return;
     case 1:
       SortRows<1>(ARecordList, positionKeys_, keyOf);
@@ -416,21 +436,22 @@
         }
         return a < b;
       });
-      // This path stores no keys by position, so those of an earlier sort must not remain.
-      positionKeys_.clear();
+      // This path stores no keys by position.
     }
   }
 }
 
 void cxMergeSort(std::vector<int>& AItems, const std::function<int(int, int)>& ACompare) {
-  // A result of 0 is not less, so items that compare equal keep their order.
+  // A result of 0 is not less, so items that compare equal keep their order. If ACompare throws,
+  // the exception goes on to the caller and AItems is as it was given.
   MergeSort(AItems, [&](int a, int b) { return ACompare(a, b) < 0; });
 }
 
 void cxSortRecordList(TcxCustomDataController* ADataController, const TcxRecordSortKeys& AKeys,
                       std::vector<int>& ARecordList, const std::function<int(int, int)>& ACompareRecords) {
   if (!AKeys.AllFast()) {
-    // Some entry needs the controller's own comparison: the whole chain goes through it.
+    // Some entry needs the controller's own comparison: the whole chain goes through it. It may run
+    // a handler that throws; ARecordList then keeps all its records in the order they came in.
     MergeSort(ARecordList, [&](int a, int b) { return ACompareRecords(a, b) < 0; });
     return;
   }
